LoadFromFile rejects a usable model file when opening it leaves a warning on the error stack. The first model is found, but the warning counts as an error, so the model set is thrown away and the host gets a failure. A warning should not stop a load.

When a load really does fail while opening the file, finding its first model or attaching it, or when ComputeCutoff has no limit to give, a pending warning must not hide the reason either. The host should get an actual error as well. Results without a pending warning stay as they are.

The error stack holds records of different severity. The suite's guard already separates them: GuardedCall answers S_OK when the work succeeds and FailurePending() is false, and FailurePending() looks only at records of severity 2 and above. ErrorPending() is coarser, because it only asks whether err_IsError() returns anything, and that probably includes a warning of severity 1. GetModID relies on the coarse test, so a step inside the load is stricter than the method that wraps it.

The harm is plainest in the last statement of GetModID, which returns 0 whenever ErrorPending() is true, even if model holds a valid node. DoLoadFromFile requires model != 0 before it calls FetchModelFromDW. A single warning left by a successful Open therefore turns ok false and leads to ResetAfterFailedLoad(true), which removes the model set that was just filled. The file was readable and its model was found, yet the host receives a failure.

The same confusion works in the other direction when something does fail. GetModID declares ALGERR_NO_FIRST_MODEL only if model is 0 and ErrorPending() is false, so a pending warning suppresses that reason. The calls to algerr::DeclareUnlessPending after Open, Close and LowIndex, and the one in ComputeCutoff, probably behave the same way, since that helper is meant to stay silent once anything is pending. The host then gets E_FAIL described only by a warning, which does not explain the failure.

Take a file whose Open succeeds with one severity 1 record, where LowIndex sets low to 0 and FindIndexChild sets model to 42. Today ErrorPending() is true, GetModID returns 0, and the load is undone with nothing but the warning to show for it. With the severity test, FailurePending() is false, GetModID returns 42, and DoLoadFromFile goes on to FetchModelFromDW(42, false). If that succeeds, the handle is 42, and the guard accepts the call despite the warning.

Now take the same warning with an empty set, so that model stays 0. Today the condition model == 0 && !ErrorPending() is false, no reason is declared, and the warning is the only text. With the new test, ALGERR_NO_FIRST_MODEL is declared with the file name and the load still fails. The outcome code is the same in both cases, but the host now learns that the file has no first model.

I want one rule for both halves: only a record of error severity fails a step, and only such a record counts as its reason. For the second half I add two small overloads of DeclareUnlessFailurePending to the file's anonymous namespace. One declares a bare code through err_DeclareCode, and the other declares a code with one string parameter through err_Declare at ERR_SEV_ERROR. Both check algerr::FailurePending() first, so a precise reason from a callee is still the one that survives.

Changing algerr::DeclareUnlessPending itself would be the broader remedy, but it is shared by the whole suite, and other classes may depend on its present silence. Clearing the stack after a successful Open would be shorter, but it would discard a warning that may be worth keeping. It would also discard a real error left behind by an Open that reported success, and GetModID deliberately refuses to hand on a node in that case. Testing the severity keeps both properties.

Letting warnings through has one consequence that needs care. FetchModelFromDW can now be reached with a warning pending, whereas GetModID used to stop such a load beforehand. FetchModelFromDW gives its own GetData error only when the warehouse has not declared why, so it may well take the warning for that reason and stay silent. I therefore have the failure branch of DoLoadFromFile declare DWERR_OPERATION_FAILED unless an error is already pending. For a failure that has already been explained, this call does nothing.

That declaration goes before ResetAfterFailedLoad(true), so the reason is in place before the clean-up touches the warehouse, just like the reasons declared by the earlier steps. The reset itself does not change. A load that fails still removes the set made by this call and leaves the sets of earlier loads alone.

In ComputeCutoff the numeric test is already right: NaN and anything at or above kNoCutoff are refused. Only the explanation is weak. If a model returns NaN after leaving a warning, the sentence saying that the cut-off is not available is probably withheld today, and the host sees the warning alone. With the severity test that sentence is declared. A limit of 12.5 with the same warning never enters that branch, so it is stored and returned as before.

The situations without a warning should keep their results. With an empty stack both tests agree, so the same codes, sources and texts are declared as now. With a real error pending both tests agree again, so GetModID still returns 0 and no general code is placed on top of the precise one. The difference is confined to a stack that holds warnings and nothing worse. The comments in GetModID and OpenModelFile have to say this, because they speak of pending errors without mentioning severity.

A test needs a warehouse stand-in that declares a severity 1 record during a successful Open. It should check that LoadFromFile returns S_OK with the right algorithm and a non-zero handle. Variants with the same warning should leave the set empty, make LowIndex fail, make Close fail and make attaching the model fail, and each should return E_FAIL with a record of error severity pending. One more case should leave a severity 2 record during an Open that reports success and confirm that the load is still refused without DWERR_OPERATION_FAILED being added. It still has to be checked that err_DeclareCode records at error severity, which its use for heap allocation failures suggests.

@@ -35,6 +35,25 @@
 using algerr::DeclareText;
 using algerr::GuardedCall;
 using algerr::kGuard;
+
+// ---- the reason of a failed step ----
+//
+// A reader or the warehouse may leave a warning behind although its step
+// succeeded. GuardedCall lets a method succeed with a warning pending, so a
+// warning must neither fail a step here nor pass for the reason of one that
+// failed. algerr::DeclareUnlessPending keeps silent for any pending record;
+// these two look at the severity and keep silent only when an error is
+// pending.
+
+// Declares `code` as an error, without parameters.
+void DeclareUnlessFailurePending(const char* source, ULONG code) {
+  if (!algerr::FailurePending()) err_DeclareCode(source, code);
+}
+
+// The same with `text` as the one string parameter of the record.
+void DeclareUnlessFailurePending(const char* source, ULONG code, const char* text) {
+  if (!algerr::FailurePending()) err_Declare(source, ERR_SEV_ERROR, code, 1, ERR_PARAM_STRING, text);
+}
 
 // ---- the cut-offs of each model record ----
 //
@@ -179,21 +198,24 @@
     if (FAILED(hr)) algerr::ExplainCannotLoad(kSrcLoad, ALGERR_NOT_A_MODEL_FILE, m_pszFileName);
   }
   if (FAILED(hr)) {
-    // The general code is declared only when nothing more exact is pending, so the reason given by
-    // a reader or by the explanation above survives.
-    algerr::DeclareUnlessPending(kSrcLoad, DWERR_OPERATION_FAILED);
-    return false;
-  }
-  // The models stay in the warehouse under the node; the file is let go.
+    // The general code is declared only when no error is pending, so the reason given by a reader
+    // or by the explanation above survives. A warning is no such reason: left alone on the stack,
+    // it would not tell the host why the file was refused.
+    DeclareUnlessFailurePending(kSrcLoad, DWERR_OPERATION_FAILED);
+    return false;
+  }
+  // The models stay in the warehouse under the node; the file is let go. A
+  // warning of the Open that succeeded does not explain a Close that fails.
   if (FAILED(dw->Close(storage))) {
-    algerr::DeclareUnlessPending(kSrcLoad, DWERR_OPERATION_FAILED);
+    DeclareUnlessFailurePending(kSrcLoad, DWERR_OPERATION_FAILED);
     return false;
   }
   return true;
 }
 
 // Success is judged by the error stack as well as by the node, so the method counts on being
-// entered with no error pending.
+// entered with no error pending. Only records of error severity count: a warning that opening the
+// file left behind may still be pending here, and it says nothing against the model.
 EXTERN_DATA_WAREHOUSE_ID CCoModel::GetModID() {
   IShareData* dw = GetGDW();
   if (dw == nullptr) return 0;
@@ -209,7 +231,7 @@
   // and the model with that index is looked up, or the set has no indexed child and the first
   // MODEL child is taken.
   if (FAILED(dw2->LowIndex(node, &low))) {
-    algerr::DeclareUnlessPending(kSrcModID, ERR_CODE_GENERAL, "IShareData2 method LowIndex failed.");
+    DeclareUnlessFailurePending(kSrcModID, ERR_CODE_GENERAL, "IShareData2 method LowIndex failed.");
   } else if (low != EXTERN_DATA_NO_INDEX) {
     dw->FindIndexChild(edttMODEL, low, node, &model);
   } else {
@@ -218,13 +240,13 @@
   // This is the one exit after the interface was obtained, so the reference from QueryInterface is
   // given back here on success and failure alike.
   dw2->Release();
-  // A set without the model of its lowest index: an empty or damaged file.
-  if (model == 0 && !algerr::ErrorPending())
-    err_Declare(kSrcModID, ERR_SEV_ERROR, ALGERR_NO_FIRST_MODEL, 1, ERR_PARAM_STRING,
-                m_pszFileName != nullptr ? m_pszFileName : "");
+  // A set without the model of its lowest index: an empty or damaged file. An error that the
+  // lookup declared itself is kept as the reason.
+  if (model == 0)
+    DeclareUnlessFailurePending(kSrcModID, ALGERR_NO_FIRST_MODEL, m_pszFileName != nullptr ? m_pszFileName : "");
   // A node that was found while an error is pending is not handed on; the caller sees 0 and undoes
-  // the load.
-  return algerr::ErrorPending() ? 0 : model;
+  // the load. With nothing worse than a warning pending, the node is good and the load goes on.
+  return algerr::FailurePending() ? 0 : model;
 }
 
 // The model is unlocked before its set is removed, so this object no longer holds on to a model
@@ -263,6 +285,10 @@
   const EXTERN_DATA_WAREHOUSE_ID model = ok ? GetModID() : 0;
   ok = ok && model != 0 && FetchModelFromDW(model, false);
   if (!ok) {
+    // Attaching the model can be reached with a warning pending, and a callee that takes the
+    // warning for a reason adds none of its own. The general code then says that the load failed;
+    // a failure that is already explained keeps its reason.
+    DeclareUnlessFailurePending(kSrcLoad, DWERR_OPERATION_FAILED);
     // The current set is the one made by this call, so removing it does not touch the sets of
     // earlier loads.
     ResetAfterFailedLoad(true);
@@ -328,8 +354,9 @@
     // 1e38, infinity and NaN are all refused.
     if (std::isnan(limit) || limit >= kNoCutoff) {
       // A limit the model cannot give without saying why still fails
-      // clearly.
-      algerr::DeclareUnlessPending(kSource, ERR_CODE_GENERAL, "The cut-off is not available for this model.");
+      // clearly, also when the model left a warning, which does not say
+      // why there is no limit.
+      DeclareUnlessFailurePending(kSource, ERR_CODE_GENERAL, "The cut-off is not available for this model.");
       return false;
     }
     *pfCutoff = limit;
